The test for stray carriage returns and line feeds in the help texts runs two assertions at every CR LF pair, although one verdict per text is enough. When it fails, it names only the box and not the position. Make the check cheaper, and have a failure give the position of the first stray character in that text. A text that fails today must still fail.

NoLoneLineFeedOrCarriageReturn visits each character of the four texts and looks at every pair from both sides. At a CR it builds a two-character string with substr and compares that in an EXPECT_EQ. At the LF that follows, it runs an EXPECT_TRUE on the character before. The help texts are fixed lines joined by CR LF, so this is the path taken at each line end, and a correct text pays for two assertions and a temporary string there. The failure message carries box.title but no index, so a stray character still has to be searched for by hand.

One look per pair is sufficient. If the scan stops at the first CR or LF it meets and finds CR LF there, it can step over both characters. Any LF it then stops at cannot belong to a pair, because the LF of a pair has already been skipped. I put this in a local function, findLoneBreak, which returns the index of the first stray character or npos, and the test makes one EXPECT_EQ per text. The scan still reads the whole of a correct text, so the work stays linear. What goes away is the assertion work and the substr at each line end. Keeping the loop in the test and only replacing substr with compare would leave one or more assertions per line end, which is the larger part of the waste.

Take "a\r\nb". The present loop runs an assertion at index 1 and another at index 2, and both pass. The new function stops at 1, sees the pair, continues from 3, finds nothing more and returns npos. With "a\r\n\nb", the present loop fails at index 3, because the character before it is an LF, and prints the title. The new function skips the pair and returns 3, which EXPECT_EQ prints beside the title.

The edges need care. A CR as the last character is safe, because compare with a count of 2 is cut off at the end of the text, so "\r" is compared with "\r\n" and differs. An LF at index 0 is found directly and needs no look backwards. In "a\r\r\n" the first CR is reported at 1, as it is the one not followed by LF. Continuing at two past a matched pair never goes beyond the text's size, and find_first_of returns npos when it starts exactly there.

One difference shows on failure: a text with several stray characters now reports the first of them instead of one failure for each. The verdict is the same, and the index is more useful than a repeated title. Since the scan now decides the result alone, a mistake in it could let a bad text pass unnoticed. I therefore pin it with small literal inputs: correct pairs, an empty text, a stray character of either kind, one at each end of a text, and one directly beside a valid pair.

@@ -28,6 +28,18 @@
     return lines;
 }
 
+// Index of the first CR or LF that is not part of a CR LF pair, or npos if there is none.
+std::size_t findLoneBreak(const std::string& text) {
+    std::size_t at = text.find_first_of("\r\n");
+    // A pair is stepped over as a whole, so an LF that the search stops at has no CR before it.
+    while (at != std::string::npos) {
+        // On a CR at the very end, compare sees that one character, which differs from the pair.
+        if (text.compare(at, 2, "\r\n") != 0) return at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return std::string::npos;
+}
+
 TEST(HelpTexts, TitlesAreExact) {
     EXPECT_EQ(aboutHelp().title, "What Did I Hear About KRX?");
     EXPECT_EQ(generalHelp().title, "Okay, I'll Get You Started With KRX!");
@@ -36,19 +48,21 @@
     EXPECT_EQ(testedHelp().title, " KRX REALLY Worked With All Of This Hardware! ");
 }
 
-// Looks at each pair from both sides: a CR must be followed by LF, and an LF must come after a CR.
+// The check of the real texts rests on this scan alone, so its edges are pinned here.
+TEST(HelpTexts, LoneBreakScanFindsTheFirstStray) {
+    EXPECT_EQ(findLoneBreak(""), std::string::npos);
+    EXPECT_EQ(findLoneBreak("a\r\n\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(findLoneBreak("\na"), 0u);
+    EXPECT_EQ(findLoneBreak("a\rb"), 1u);
+    EXPECT_EQ(findLoneBreak("a\r"), 1u);
+    EXPECT_EQ(findLoneBreak("a\r\r\n"), 1u);
+    EXPECT_EQ(findLoneBreak("a\r\n\nb"), 3u);
+}
+
+// One assertion per text; a failure prints the index of the first stray character.
 TEST(HelpTexts, NoLoneLineFeedOrCarriageReturn) {
     for (const HelpBox& box : {aboutHelp(), generalHelp(), keysHelp(), testedHelp()}) {
-        for (std::size_t i = 0; i < box.text.size(); ++i) {
-            if (box.text[i] == '\r') {
-                // On a CR at the very end, substr returns that one character, which fails the
-                // comparison without reading past the text.
-                EXPECT_EQ(box.text.substr(i, 2), "\r\n") << box.title;
-            } else if (box.text[i] == '\n') {
-                // The test of i comes first because an LF at index 0 has no character before it.
-                EXPECT_TRUE(i > 0 && box.text[i - 1] == '\r') << box.title;
-            }
-        }
+        EXPECT_EQ(findLoneBreak(box.text), std::string::npos) << box.title;
     }
 }
 
